QtUserDialogs makes its four file dialogs when they are first asked for and then keeps them. Making a file dialog reads a folder, which start-up need not wait for. No test guards this today: if the dialogs were built in the constructor, or built anew on every request, the suite would still pass and the editor would only become slower. The tests should fail when constructing QtUserDialogs makes a file dialog, when one of the four is made too early or a second time, and when openPath shows a different dialog on its second call.

The costly step in QtUserDialogs is making a QFileDialog, because the dialog reads its folder as it is made. The class therefore holds each of its four dialogs behind an accessor, opendmg, Savedmg, openHitBoxes and saveHitBoxes, and makes each one when it is first asked for. That is a performance promise, and it covers two moments: start-up, which should pay for no file dialog, and every later request, which should reuse what is already there. This file is a test file, so I have no hot path to speed up here. The useful work is to pin that promise.

The present tests do not do so. FileDialogsOfferTheDamageFilesOnlyAndAskNothingMore takes the addresses of opendmg() and Savedmg() and loops over the two dialogs, but it never asks whether they existed earlier. The open dialog test calls openPath twice, once accepting and once rejecting, and it compares the two returned values only. Neither test would notice a constructor that builds everything, or an openPath that makes a fresh dialog each time.

I choose to count dialogs instead of measuring time. A timing limit would depend on the machine and on how many files the start folder holds, so it would be either flaky or too loose to catch anything. A count states the property directly. QApplication::topLevelWidgets() lists hidden windows as well as visible ones, and a QFileDialog without a parent is a top-level widget from the moment it is constructed. The helper fileDialogsMade therefore goes through that list and counts what qobject_cast recognises as a QFileDialog, with no new hook in the class.

The new test reads the count into before ahead of constructing QtUserDialogs, and every expected count is relative to that number. In practice before is probably 0, but a dialog left alive by another test in the same program would otherwise make this one fail for an unrelated reason. After construction the count must still equal before. Then each accessor is called in turn, and the count must rise by exactly one each time, up to before + 4. Checking after every call also catches an accessor that makes its sibling along with its own dialog.

Suppose before is 0 and someone moves the creation of all four dialogs into the constructor. The present tests accept that, since the filters and the returned paths come out the same. In the new test the first count after construction is 4 where 0 is expected, so it fails at the line that describes start-up. With the dialogs made on request, the counts are 0, 1, 2, 3 and 4, and the second round of calls leaves the count at 4.

The second round also compares addresses, because the count alone is not enough. An accessor that replaced its unique_ptr on every call would destroy the old dialog and still leave four alive. Comparing each returned address with the first one covers that case: the replacement is normally constructed while the old dialog still exists, so the two addresses differ. The test does not dereference the saved pointers, so a failure there is reported as a failed comparison and does not read a destroyed object.

The accessors are only half of the matter, because the user reaches the dialogs through calls such as openPath. For that I extend the existing open dialog test, which already opens the dialog twice. The first callback stores the dialog it sees, and the second expects to see the same one. Here I use a QPointer, not a raw pointer, because openPath could destroy its dialog between the calls and a new one could land at the same address. The QPointer becomes null when the dialog is destroyed, so the second comparison fails in that case too. The values expected from openPath, missing and then std::nullopt, stay as they are.

I keep the new test free of message boxes, setMainWindow and fileLoadedOrSaved, since the promise concerns making the dialogs and those calls would only blur a failure. QPointer needs its own include, and the comment at the top of the file should mention the new checks, because it lists what the tests cover. I place the new test ahead of the damage filter test, so the sentence in that comment about the last test remains true. The expectations follow from the dialogs being made when first asked for, so they should hold for the class as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what QtUserDialogs builds: its error and plain message boxes, and the filters, modes and
  * options of the damage-file and hit-box file dialogs. It also checks what the open dialog returns
- * on accept and on cancel, and the folder and name the hit-box dialogs start with. whenOpen runs a
+ * on accept and on cancel, and the folder and name the hit-box dialogs start with. A file dialog
+ * reads its folder as it is made, so the tests also check that each one is made when first asked
+ * for and then kept, and that the open dialog is the same one when shown again. whenOpen runs a
  * callback once a box or dialog shows; the callback records what it sees through closeBox or
  * startOf and then closes it, so the call under test returns. The last test calls
  * fileLoadedOrSaved and picks a hit-box file to show that the start folder follows them.
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "tests/support/OpenDialogs.h"
 #include "tests/support/QtTestSupport.h"
@@ -66,6 +69,41 @@
     EXPECT_EQ(seen.text, "Save cancelled...");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+// How many file dialogs exist, shown or hidden: a dialog is a top-level widget once it is made.
+int fileDialogsMade() {
+    int made = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QFileDialog*>(window) != nullptr) {
+            ++made;
+        }
+    }
+    return made;
+}
+
+TEST(QtUserDialogsTest, EachFileDialogIsMadeWhenFirstAskedForAndThenKept) {
+    const int before = fileDialogsMade();
+    QtUserDialogs dialogs("Dmgedit");
+    // Start-up pays for no file dialog.
+    EXPECT_EQ(fileDialogsMade(), before);
+
+    // Each call makes its own dialog and no other.
+    const QFileDialog* open = &dialogs.opendmg();
+    EXPECT_EQ(fileDialogsMade(), before + 1);
+    const QFileDialog* save = &dialogs.Savedmg();
+    EXPECT_EQ(fileDialogsMade(), before + 2);
+    const QFileDialog* openBoxes = &dialogs.openHitBoxes();
+    EXPECT_EQ(fileDialogsMade(), before + 3);
+    const QFileDialog* saveBoxes = &dialogs.saveHitBoxes();
+    EXPECT_EQ(fileDialogsMade(), before + 4);
+
+    // Asked for again, each is the dialog already made.
+    EXPECT_EQ(&dialogs.opendmg(), open);
+    EXPECT_EQ(&dialogs.Savedmg(), save);
+    EXPECT_EQ(&dialogs.openHitBoxes(), openBoxes);
+    EXPECT_EQ(&dialogs.saveHitBoxes(), saveBoxes);
+    EXPECT_EQ(fileDialogsMade(), before + 4);
 }
 
 TEST(QtUserDialogsTest, FileDialogsOfferTheDamageFilesOnlyAndAskNothingMore) {
@@ -91,13 +129,19 @@
     const QString missing = qtPath(folder.path("0adamage.dat"));
     QtUserDialogs dialogs("Dmgedit");
 
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    // Null again if the dialog is destroyed between the two calls.
+    QPointer<QFileDialog> shown;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        shown = &dialog;
         dialog.selectFile(missing);
         static_cast<QDialog&>(dialog).accept();  // accept() as the OK button runs it
     });
     EXPECT_EQ(dialogs.openPath(), missing);
 
-    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(&dialog, shown.data());
+        dialog.reject();
+    });
     // A rejected dialog gives nullopt rather than an empty path.
     EXPECT_EQ(dialogs.openPath(), std::nullopt);
 }
